The selection prompt in the status line can go stale. Today it is replaced when the sketch, the common type or the number of selected objects changes. If the user moves the selection from one labelled object to another of the same type, or relabels the selected object, the prompt keeps the old name. A prompt posted while the sketch is not in front stays empty in the same way. Whenever the selection prompt is posted, it should follow the label it shows and whether there is a prompt to show. Posting an unchanged selection again should still do nothing.

The selection prompt uses one source object whose address never changes, so the key is what tells `PromptSet` that there is something new to show. `PromptSet` returns early when both the callback and the key match what it saved. The key therefore has to change whenever the text would change, and that is where the present code falls short.

`SelPromptPost` copies `Census.promptKey` into the source. That key holds the common type in its upper half and the number of selected objects in its lower half, with the sketch identity mixed in. The text made by `SelPromptText` depends on more than that. A single selected object with a label level above 1 is named by its label, and the label has no part in the key.

Take a sketch whose identity is 0x12 and two objects of type 3, both at label level 2, labelled A and B. Selecting the first gives 0x00030001 before the identity is mixed in, and 0x00030013 after it. Selecting the second instead gives 0x00030013 again. `PromptSet` sees the same callback and key and returns, so the status line goes on naming A while B is selected. Relabelling the selected object has the same effect, because neither its type nor the count changes.

The second gap is in the early return of `SelPromptText`. It leaves the text null when the sketch is not in front, when the census no longer matches the selection, or when nothing is selected. `PromptGetText` caches that null until the prompt changes. If the prompt is posted and read while the sketch is behind, and posted again once it is in front, the key is the same both times and the cached null stays. The reverse also happens: a prompt made in front survives a later post from behind, although the callback would now give no text.

The obvious place for a fix is the key calculation in `SelCensus`, but that is too early. A label can change, and a sketch can come to the front, without a new census. The pointer hints retake the census before posting only when `SelGetSummary` fails while something is selected, and that check compares the sketch and its selection count, not labels. So I leave `Census.promptKey` as it is and complete the key in `SelPromptPost`, at the moment `PromptSet` compares it.

For the label I mix in a 32-bit FNV-1a hash of its text. The object's address would be simpler, but it misses a relabelling of the same object, and it would post again for two objects whose prompts read alike. A counter raised whenever the name differs is another candidate, but it would need a saved copy of the last name, and small counter values combined by exclusive or with small counts can cancel each other. Going from count 1 to 2 while the counter goes from 1 to 2 would leave the key unchanged.

With the hash, the label A gives 0xC40BF6CC and the label B gives 0xC70BFB85. The posted keys in the example become 0xC408F6DF and 0xC708FB96, so the second selection replaces the prompt. Posting A twice gives 0xC408F6DF both times, and `PromptSet` still returns early. Two different labels can in theory share a hash, but with 32 bits the chance is small enough to accept for a status line.

The hash has to respect how `LabelRecord` stores text. While `length` is 0 the text sits in `inlineText`, which is as large as a pointer; otherwise `text` points to an owned block. I read at most `length` bytes in the second case and at most the size of the array in the first, stopping at a NUL in both. An empty label gives the starting value 2166136261, which is not zero, so even an empty name gives a different key from an object described by its count.

For the silent state I mix in a fixed constant when there is no text to make. In the example, a post from behind uses 0x00030013 combined with 0x9E3779B9, and the next post from the front uses the key with the label. The two differ, so the null is replaced. An empty selection counts as silent too, which is harmless: its key is stable from one post to the next, and it differs from the key of any selection of that sketch that is described by its count.

The conditions for having text and for naming an object must be the same in the callback and in the key, or the two would drift apart again. I move them into two small helpers that both `SelPromptText` and `SelPromptPost` use. The helper for the named object follows `CurrentSketch->selectionHead`, so it runs only after the other one has confirmed that the census matches the current sketch. The text itself does not change: the same template, the same arguments and the same level test apply.

A selection of several objects, or of one object whose label level is 1 or less, posts exactly `Census.promptKey` while its sketch is in front and the census is current, so those prompts are replaced as often as today. The cost of a post grows by a short loop over one label at most, which should not matter even if posting follows pointer movement. Two comments need mending: the opening one, which lists the functions that check the snapshot, and the one at the key calculation, which reads as if type and count were all that matters.

A test should select two objects of one type with different labels at level 2, posting and reading the prompt after each, and expect the second name. It should relabel the selected object, post without a new census, and expect the new label. It should post and read with `CurrentIsFront` false and then again with it true, expecting null first and text afterwards. Finally, it should post an unchanged selection twice and check that `PromptGetText` reports no change after the second post.

@@ -2,8 +2,8 @@
  * Walks the current sketch's selection once and condenses it into the global Census: flags, counts
  * per type, the common type and the common text style. The motion controls, the getters and the
  * status-line prompt then answer from that snapshot, so SelCensus has to run before them.
- * SelGetSummary and SelPromptText first check that the snapshot still matches the current sketch
- * and its selection count; the others read it as it stands.
+ * SelGetSummary, SelPromptText and SelPromptPost check that the snapshot still matches the current
+ * sketch and its selection count; the others read it as it stands.
  */
 #include "engine/interaction/commands/selection_census.h"
 
@@ -66,6 +66,23 @@
     // Folds the high half of a 64-bit address into the low half: 0x200000010 gives 0x10 ^ 0x2 =
     // 0x12. Widening to uint64_t first keeps the shift by 32 defined where pointers have 32 bits.
     return uint32_t(bits) ^ uint32_t(uint64_t(bits) >> 32);
+}
+
+// Mixed into the posted key while the selection has no prompt text. The value is arbitrary, but its
+// upper half lies far above any type number, so it cannot pass for another type or count.
+constexpr uint32_t kPromptSilentKey = 0x9E3779B9u;
+
+// The 32-bit FNV-1a hash of a label's text. It depends on the text alone: relabelling an object
+// changes it, while two objects with the same label share it, as their prompts read alike.
+uint32_t LabelTextKey(const LabelRecord& label) {
+    // A length of 0 means that the text is held inline and ends at its NUL.
+    const bool owned = label.length > 0;
+    const char* text = owned ? label.text : label.inlineText;
+    const size_t limit = owned ? size_t(label.length) : sizeof label.inlineText;
+    uint32_t key = 2166136261u;
+    for (size_t i = 0; i < limit && text[i]; ++i)
+        key = (key ^ uint8_t(text[i])) * 16777619u;
+    return key;
 }
 
 // ---- Motion Controller synchronisation ----------------------------------------------------
@@ -290,8 +307,9 @@
     c.sketch = s;
     c.selectionCount = s->selectionCount;
     // Common type 3 with 2 objects gives 0x00030002 before the sketch identity is mixed in. Within
-    // one sketch, another type or another count below 65536 changes the key, which makes PromptSet
-    // post afresh.
+    // one sketch, another type or another count below 65536 changes this key. The label of a single
+    // object and whether there is a prompt at all can change without a new census, so SelPromptPost
+    // mixes those in when it posts.
     c.promptKey = (uint32_t(common) << 16 | uint32_t(selected)) ^ SketchIdentity(s);
 }
 
@@ -322,13 +340,39 @@
 
 // ---- the selection prompt ----------------------------------------------------------------
 
+// SelPromptText and PromptPostKey share the two tests below, so that the key changes whenever the
+// text goes from one form to another.
+
+// Whether the selection has a prompt: the sketch is in front, the census still describes its
+// selection, and something is selected.
+static bool PromptHasText() {
+    return CurrentIsFront && CensusCurrent() && Census.flags[CensusSelected] != 0;
+}
+
+// The single selected object that the prompt names by its label, or null when the prompt gives a
+// count. Call it only while PromptHasText, which ensures that there is a current sketch.
+static ObjectRecord* PromptNamedObject() {
+    if (Census.flags[CensusSelected] != 1) return nullptr;
+    ObjectRecord* only = CurrentSketch->selectionHead;
+    return only && only->label.level > 1 ? only : nullptr;
+}
+
+// The census key completed with what may have changed since the census. A selection described by
+// its count keeps the census key as it is.
+static uint32_t PromptPostKey() {
+    if (!PromptHasText()) return Census.promptKey ^ kPromptSilentKey;
+    const ObjectRecord* named = PromptNamedObject();
+    return named ? Census.promptKey ^ LabelTextKey(named->label) : Census.promptKey;
+}
+
 void SelPromptText(char** text) {
     *text = nullptr;
     // Leaving the text null here means no prompt, and PromptGetText caches that result until the
-    // prompt changes again.
-    if (!CurrentIsFront || !CensusCurrent() || Census.flags[CensusSelected] == 0) return;
+    // prompt changes again. The key of a post made in this state differs from that of a later post
+    // with text, so the later one replaces the null.
+    if (!PromptHasText()) return;
     const int selected = Census.flags[CensusSelected];
-    ObjectRecord* only = selected == 1 ? CurrentSketch->selectionHead : nullptr;
+    ObjectRecord* named = PromptNamedObject();
     char templ[kPromptBytes];
     char count[16];
     TextMessageArg args[3];
@@ -337,10 +381,10 @@
     args[0].value2 = selected > 1;
     // A single object whose label level is above 1 is named by its label; any other selection is
     // described by its count.
-    if (only && only->label.level > 1) {
+    if (named) {
         PortLoadListStringN(kPromptList, kPromptLabel, templ, kPromptBytes);
         args[2].kind = TextArgObjectLabelRead;
-        args[2].object = only;
+        args[2].object = named;
     } else {
         PortLoadListStringN(kPromptList, kPromptCount, templ, kPromptBytes);
         std::snprintf(count, sizeof count, "%d", selected);
@@ -359,7 +403,8 @@
 
 void SelPromptPost() {
     // The key is set before posting because PromptSet compares it with the key it saved and
-    // returns early when callback and key both match.
-    gSelectionPrompt.key = Census.promptKey;
+    // returns early when callback and key both match. It is worked out here rather than taken from
+    // the census, so that a label changed since then is noticed.
+    gSelectionPrompt.key = PromptPostKey();
     PromptSet(&gSelectionPrompt, 0);
 }
